The --chunk and --threads checks each spell out the same test by hand, with the length limit and the upper bound as separate numbers that must agree. State that rule once, so a limit can be changed safely. Every value must be accepted or refused as today, with the same messages.

The conditions for --chunk and --threads have the same shape: the text must pass IsDigits, must not be too long, and must convert to a value inside a range. Each condition calls toInt twice and carries two numbers that depend on each other. For --chunk the length limit 2 is the digit count of the bound 10, and for --threads the limit 1 is the digit count of 8. Nothing ties them together, so someone who raises the thread limit to 16 and misses the length test would still refuse "12".

I want one predicate, IsWholeNumberIn, that takes the text and the two bounds and derives the length limit from the upper bound with QString::number(high).size(). Dropping the length test and relying on the range alone would be shorter, but it would change results: "010" converts to 10 and would become a valid chunk size. The predicate returns a bool rather than the converted number because --chunk stores the text itself, while --threads stores n.toInt(). Returning a number would suit only one of them and would invite storing "07" as "7".

For --chunk, "07" has two characters and the value 7, so the present condition accepts it; under the new one the limit for 10 is also two characters, 7 lies in the range, and the stored text is still "07". "010" has three characters and is refused both ways. For --threads, "12" is refused for its length before any conversion, now because 8 is one character long, and "0" is refused by the range in both versions.

The Fail messages keep their own wording of the limits, so a future change of a bound still has to touch the text beside it. The comment above --chunk describes the order of the checks, which moves to the predicate, so I shorten it. Tests should pin "1", "10", "07", "0", "11" and "010" for --chunk, and "1", "8", "0", "9", "01" and "12" for --threads.

@@ -75,6 +75,15 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// True for plain digits whose value lies from low to high, both inclusive. A text longer than high
+// written out is refused before toInt, so a long run of digits is never converted; with a high of
+// 10, "07" passes and "010" does not.
+bool IsWholeNumberIn(const QString& text, int low, int high) {
+    if (!IsDigits(text) || text.size() > QString::number(high).size()) return false;
+    const int value = text.toInt();
+    return value >= low && value <= high;
 }
 
 // Turns a cue-sheet planning problem into the text printed after the target's name; kNone gives an
@@ -218,12 +227,11 @@
         if (value < 0) return Fail(QStringLiteral("--sectors must be auto, raw or plain, not \"%1\"").arg(sectors));
         vorel::Write(store, vorel::settings::kRawSectors, value);
     }
-    // Digits and length are checked before toInt, so at most two digits are converted: "10"
-    // passes, "010" fails on its length, and "0" fails the range. The value is stored as text,
-    // unlike --threads.
+    // "10" passes, "010" fails on its length, and "0" fails the range. The value is stored as
+    // text, unlike --threads.
     if (parser.isSet(chunkOption)) {
         const QString mb = parser.value(chunkOption);
-        if (!IsDigits(mb) || mb.size() > 2 || mb.toInt() < 1 || mb.toInt() > 10)
+        if (!IsWholeNumberIn(mb, 1, 10))
             return Fail(QStringLiteral("--chunk must be a whole number from 1 to 10, not \"%1\"").arg(mb));
         vorel::Write(store, vorel::settings::kReadMemorySize, mb.toStdString());
     }
@@ -231,7 +239,7 @@
     // converted.
     if (parser.isSet(threadsOption)) {
         const QString n = parser.value(threadsOption);
-        if (!IsDigits(n) || n.size() > 1 || n.toInt() < 1 || n.toInt() > 8)
+        if (!IsWholeNumberIn(n, 1, 8))
             return Fail(QStringLiteral("--threads must be a whole number from 1 to 8, not \"%1\"").arg(n));
         vorel::Write(store, vorel::settings::kScanThreads, n.toInt());
     }
